The design file loader is meant to read its fields through one typed reader, but several fields go around it. The code that builds a control or a window checks the visible flag, the stored-value bag, the border, the opening position and the background colour by hand. The element paths for menus, items, controls and children are each assembled separately. This scatters the rules for missing and null values and invites drift in the messages. Please bring these checks together in the reader. Accepted files, defaults, message texts and the order in which problems are reported must stay as they are.

`Reader` already offers whole numbers, text, lists and rectangles, and its methods fail with the file and the full key. Five of the nineteen fields do not fully use that service. `ReadControl` looks up "visible" and "bag" directly on `node`, and `ParseDesign` looks up "position" and "backColor" directly on `root`. The border is read as text by the reader and then interpreted in `ParseDesign`. I want the type checks for these fields to stand beside the ones that are already in `Reader`.

The cost today lies mostly in the rules for null. A null "rect" or "position" counts as absent, because both are guarded by `Has`. A null "visible" is an error, because that code uses `contains`. A null "backColor" goes to `ColourFromJson`, which gives nothing for anything that is not a colour, so it is refused as well. Each rule is sensible, but finding out which one applies to a field means reading two functions and noticing which lookup each block happens to use.

`Rect` carries a sharper form of the same awkwardness. It reads with `at()`, and its comment tells the caller to check the key's presence first. `ReadControl` does so, but nothing in the signature enforces it. If `Rect` returns `std::optional<QRect>` and makes the `Has` check itself, the precondition disappears. `ControlDesign::rect` is already an optional of the same type, so the assignment becomes direct.

The position is really the first half of a rectangle. It is a list of whole numbers in twips, and its two values are called "left" and "top" in the messages, exactly like the first two names in `kNames`. At present `ParseDesign` repeats the shape test, the two `CheckPixels` calls and the narrowing to `int`. I therefore turn the body of `Rect` into a member template, `Twips<N>`, which checks a list of N numbers, and I put `Rect` and `Point` on top of it with N as 4 and 2.

The two callers need different texts when the shape is wrong: "expected [left, top, width, height] in twips" for a rectangle and "expected [left, top] in twips or null" for a position. I pass that text into `Twips` instead of composing it from N, because composing it would be harder to read than the two literals. The size rule starts at element 2, so a list of two never reaches it and a negative left or top stays legal for a position. A `static_assert` keeps N within the four names that exist.

The list loops are the other repetition. Children, menu items, menus and controls each fetch an array, loop over it, append to a vector and build a path with "[", the element number and "]". I fold these into `List`, which takes the key and a pointer to the function that reads one element. `ReadControl` and `ReadMenu` already share the same three parameter types, so a plain function pointer is enough and the element type is deduced from its return type. Passing either function while it is still being defined is fine, since its declaration is complete by then.

The paths come out the same. `Key` adds the reader's own path and a dot only when that path is not empty. At the top level `List("controls", ReadControl)` therefore gives "controls[0]", as the hand-written prefix does today. Inside the control at "controls[3]", the first child is still "controls[3].children[0]". That string is stored in the control's `path` as well as used in messages, so it has to match to the character.

Take a control at "controls[0]" with `"visible": null`. Today `contains` is true and `is_boolean` is false, so the load fails at the key "controls[0].visible" with "expected true or false". With `Bool`, the same two tests run in the same order and give the same key and text. If the key is missing, `Bool` returns the default passed in, which is `c.visible`, and that is true from the struct's initialiser. The result is again what it is today.

For the position, `[1500, 900]` gives `QPoint(1500, 900)` both before and after, and null leaves the optional unset in both cases. A list with one number, `[100]`, fails today on the size test with "expected [left, top] in twips or null". `Twips<2>` makes the same size test and `Point` hands it that same text. When both coordinates are too large, left is still reported before top, because the loop runs in that order.

The order of failures across fields matters too, since the first failure ends the load. In `ReadControl` the sequence stays rect, visible, bag, children. In `ParseDesign` it stays border, position, backColor, icon, menu, controls. I leave the client width and height checks alone for this reason. They are tested for being positive as a pair and then for drawable size as a pair, and merging them per field would change which problem is reported in a file that has several.

`Bag` stays a reader method although it builds a `PropertyBag`, because the check and the construction need the same file and stored value. A missing key still gives a bag with an empty object that carries the file and the qualified name, so rejected values can keep naming the control. I considered a general method returning an object, but the text "expected an object of stored values" is specific to bags, and a general method with one caller gains nothing.

I also considered a table that describes every field with its type, default and null rule. It would put all the rules on one screen, but it would need type erasure or member pointers for about five different result types. The border, the colour and the bag would still need their own code. Small methods in the style of `Int` and `String` fit the file better. `BorderStyle` and `ColourValue` get those names because methods called `Border` or `Colour` would hide the types of the same name inside the class.

No caller has to change. `FormWindow` obtains its design from `LoadDesign`, and the fuzz target and the design file tests call `ParseDesign`; their signatures and results stay the same. The only new include is `<array>`, for the return type of `Twips`. The optional and vector types already come with the design header, which uses both in its structs.

Tests should pin down the rules that are easiest to lose in such a move. A null rect and a null position must load as unset, while a null visible, bag or backColor must fail at its own key. A missing backColor must keep `kWindowBackground`. A fault in a nested child and one in a nested menu item should each be checked for the full path, and a position of the wrong length for its exact text. A file with both a bad border and a bad position should report the border, which fixes the order.

@@ -10,6 +10,7 @@
 #include "platform/forms/DesignFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -138,6 +139,40 @@
         if (!v.is_string()) Fail(mFile, Key(key), QStringLiteral("expected text"));
         return v.get<std::string>();
     }
+    // A missing key gives `def`. A present null is not taken as absent: it fails as "expected true
+    // or false".
+    bool Bool(const char* key, bool def) const {
+        if (!mNode.contains(key)) return def;
+        const Json& v = mNode.at(key);
+        if (!v.is_boolean()) Fail(mFile, Key(key), QStringLiteral("expected true or false"));
+        return v.get<bool>();
+    }
+    // A missing key gives `def`. A present null is no colour and fails.
+    Colour ColourValue(const char* key, Colour def) const {
+        if (!mNode.contains(key)) return def;
+        const auto colour = ColourFromJson(mNode.at(key));
+        if (!colour)
+            Fail(mFile, Key(key),
+                 QStringLiteral("expected a colour (a number, \"&H8000000F&\" or \"0x00F7DFD6\")"));
+        return *colour;
+    }
+    // Required, and one of exactly two spellings.
+    Border BorderStyle(const char* key) const {
+        const std::string border = String(key);
+        if (border == "fixedSingle") return Border::FixedSingle;
+        if (border == "fixedToolWindow") return Border::FixedToolWindow;
+        Fail(mFile, Key(key),
+             QStringLiteral("expected \"fixedSingle\" or \"fixedToolWindow\""));
+    }
+    // The stored values of the control `owner`. The bag receives the file and that name, so its own
+    // messages can name the control. A missing key gives an empty bag; a present null fails.
+    PropertyBag Bag(const char* key, const QString& owner) const {
+        if (!mNode.contains(key)) return PropertyBag(Json::object(), mFile, owner);
+        const Json& v = mNode.at(key);
+        if (!v.is_object())
+            Fail(mFile, Key(key), QStringLiteral("expected an object of stored values"));
+        return PropertyBag(v, mFile, owner);
+    }
     // A missing list returns a shared empty array, so callers loop zero times. A present null
     // fails.
     const Json& Array(const char* key) const {
@@ -147,20 +182,34 @@
         if (!v.is_array()) Fail(mFile, Key(key), QStringLiteral("expected a list"));
         return v;
     }
-    // [left, top, width, height] in twips. Each is checked in 64 bits against what can be drawn
-    // before it becomes an int: positions within +-kMaxSurfaceSide pixels, sizes from 0 to it.
-    // `owner` names the control in the messages.
-    QRect Rect(const char* key, const QString& owner) const {
-        // Uses at(), so the caller must first check that the key is present, as ReadControl does
-        // with Has.
-        const Json& v = mNode.at(key);
-        if (!v.is_array() || v.size() != 4 ||
+    // The elements of a list, each turned into a T by `read`. That function also gets the file and
+    // the element's path, such as "controls[3].children[0]", for its own messages.
+    template <typename T>
+    std::vector<T> List(const char* key,
+                        T (*read)(const Json&, const QString&, const std::string&)) const {
+        const Json& items = Array(key);
+        std::vector<T> out;
+        out.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out.push_back(read(items[i], mFile, Key(key) + "[" + std::to_string(i) + "]"));
+        return out;
+    }
+    // The first N of left, top, width and height, in twips, from a list of exactly N whole numbers.
+    // Each is checked in 64 bits against what can be drawn before it becomes an int: positions
+    // within +-kMaxSurfaceSide pixels, sizes from 0 to it. `owner` names the control in the
+    // messages, and `expected` is the message for a value of another shape. The key must be
+    // present; Rect and Point see to that.
+    template <std::size_t N>
+    std::array<int, N> Twips(const char* key, const QString& owner, const QString& expected) const {
+        static const char* const kNames[] = {"left", "top", "width", "height"};
+        static_assert(N <= 4, "only four measures have names");
+        const Json& v = mNode.at(key);
+        if (!v.is_array() || v.size() != N ||
             !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number_integer(); }))
-            Fail(mFile, Key(key), QStringLiteral("expected [left, top, width, height] in twips"));
-        static const char* const kNames[] = {"left", "top", "width", "height"};
-        int twips[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::int64_t n = Whole(v[std::size_t(i)]);
+            Fail(mFile, Key(key), expected);
+        std::array<int, N> twips{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::int64_t n = Whole(v[i]);
             // Only width and height must be non-negative. Left and top may be negative within the
             // pixel bound.
             const bool size = i >= 2;
@@ -170,7 +219,20 @@
             CheckPixels(Key(key), owner, kNames[i], n);
             twips[i] = int(n);
         }
-        return QRect(twips[0], twips[1], twips[2], twips[3]);
+        return twips;
+    }
+    // [left, top, width, height] of the control `owner`; a missing key or a null gives nothing.
+    std::optional<QRect> Rect(const char* key, const QString& owner) const {
+        if (!Has(key)) return std::nullopt;
+        const auto t = Twips<4>(key, owner,
+                                QStringLiteral("expected [left, top, width, height] in twips"));
+        return QRect(t[0], t[1], t[2], t[3]);
+    }
+    // [left, top] of the window; a missing key or a null gives nothing.
+    std::optional<QPoint> Point(const char* key) const {
+        if (!Has(key)) return std::nullopt;
+        const auto t = Twips<2>(key, {}, QStringLiteral("expected [left, top] in twips or null"));
+        return QPoint(t[0], t[1]);
     }
 
     // A position or size in twips whose pixels lie beyond what the raster layer draws is an
@@ -221,30 +283,13 @@
     c.name = r.String("name");
     if (c.name.empty()) Fail(file, r.Key("name"), QStringLiteral("empty control name"));
     if (r.Has("index")) c.index = r.Int("index");
-    if (r.Has("rect")) c.rect = r.Rect("rect", c.QualifiedName());
-    // Unlike index and rect, a null here is not taken as absent: it fails as "expected true or
-    // false".
-    if (node.contains("visible")) {
-        if (!node.at("visible").is_boolean())
-            Fail(file, r.Key("visible"), QStringLiteral("expected true or false"));
-        c.visible = node.at("visible").get<bool>();
-    }
+    c.rect = r.Rect("rect", c.QualifiedName());
+    c.visible = r.Bool("visible", c.visible);
     // The bag's values are checked as the control reads them, each on its own: a bad one is
     // reported and its property keeps its default.
-    if (node.contains("bag")) {
-        if (!node.at("bag").is_object())
-            Fail(file, r.Key("bag"), QStringLiteral("expected an object of stored values"));
-        // The bag receives the file and the qualified name, so its own messages can name the
-        // control. Without a "bag" key the control still gets an empty bag.
-        c.bag = PropertyBag(node.at("bag"), file, c.QualifiedName());
-    } else {
-        c.bag = PropertyBag(Json::object(), file, c.QualifiedName());
-    }
+    c.bag = r.Bag("bag", c.QualifiedName());
     // Recurses, giving child paths such as "controls[3].children[0]".
-    const Json& children = r.Array("children");
-    for (std::size_t i = 0; i < children.size(); ++i)
-        c.children.push_back(
-            ReadControl(children[i], file, r.Key("children") + "[" + std::to_string(i) + "]"));
+    c.children = r.List("children", ReadControl);
     return c;
 }
 
@@ -256,9 +301,7 @@
     MenuDesign m;
     m.name = r.String("name");
     m.caption = QString::fromStdString(r.String("caption"));
-    const Json& items = r.Array("items");
-    for (std::size_t i = 0; i < items.size(); ++i)
-        m.items.push_back(ReadMenu(items[i], file, r.Key("items") + "[" + std::to_string(i) + "]"));
+    m.items = r.List("items", ReadMenu);
     return m;
 }
 
@@ -357,42 +400,16 @@
     if (d.clientHeight <= 0) Fail(file, "clientHeight", QStringLiteral("must be positive"));
     r.CheckPixels("clientWidth", {}, "width", d.clientWidth);
     r.CheckPixels("clientHeight", {}, "height", d.clientHeight);
-    // The border is required and must be one of exactly two spellings.
-    const std::string border = r.String("border");
-    if (border == "fixedSingle")
-        d.border = Border::FixedSingle;
-    else if (border == "fixedToolWindow")
-        d.border = Border::FixedToolWindow;
-    else
-        Fail(file, "border", QStringLiteral("expected \"fixedSingle\" or \"fixedToolWindow\""));
-    // Has treats null as absent, which keeps the window's opening position unset. Each coordinate
-    // is bounded before it is narrowed to int.
-    if (r.Has("position")) {
-        const Json& p = root.at("position");
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() ||
-            !p[1].is_number_integer())
-            Fail(file, "position", QStringLiteral("expected [left, top] in twips or null"));
-        r.CheckPixels("position", {}, "left", Reader::Whole(p[0]));
-        r.CheckPixels("position", {}, "top", Reader::Whole(p[1]));
-        d.position = QPoint(int(Reader::Whole(p[0])), int(Reader::Whole(p[1])));
-    }
+    d.border = r.BorderStyle("border");
+    // A null position counts as absent, which keeps the window's opening position unset.
+    d.position = r.Point("position");
     // When the key is missing, backColor keeps the kWindowBackground default.
-    if (root.contains("backColor")) {
-        const auto colour = ColourFromJson(root.at("backColor"));
-        if (!colour)
-            Fail(file, "backColor",
-                 QStringLiteral("expected a colour (a number, \"&H8000000F&\" or \"0x00F7DFD6\")"));
-        d.backColor = *colour;
-    }
+    d.backColor = r.ColourValue("backColor", d.backColor);
     // The icon is optional. FormWidget splits it at ";" into several files.
     d.icon = QString::fromStdString(r.String("icon", false));
     // Menus and controls are optional; a missing list yields none.
-    const Json& menus = r.Array("menu");
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        d.menus.push_back(ReadMenu(menus[i], file, "menu[" + std::to_string(i) + "]"));
-    const Json& controls = r.Array("controls");
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        d.controls.push_back(ReadControl(controls[i], file, "controls[" + std::to_string(i) + "]"));
+    d.menus = r.List("menu", ReadMenu);
+    d.controls = r.List("controls", ReadControl);
     return d;
 }
 
